The example player keeps its session in a file-wide variable, mainly so that the failure reporter can reach it. The reporter takes an error number, and a zero there silently means "print the session's error text instead". main also mixes the session's creation, configuration, use and release in one if/else chain. This is a poor model for people who copy the example. The session should be a local value with one clear owner, and each failure should state where its text comes from. Output, exit codes and release order must stay as they are.

The trouble starts in fail(). It takes what and an int rc, and its ternary gives rc two jobs. A non-zero rc goes through av_make_error_string, while zero means that the text comes from kolv_session_error(g_session). Because fail() has no session parameter, g_session has to exist at file scope. So a reporting shortcut decides how the whole program holds its session.

The convention reads badly where it is used. When kolv_avio_open returns NULL, play() calls fail(path, 0), which looks like reporting success as a failure. The variable rc is right there, because its address was passed to kolv_avio_open, so a reader is tempted to pass it on. That would be wrong: the value is probably a kolv result code, and those overlap with libavformat's error numbers. KOLV_ERR_NOT_FOUND is -5, for example, and on Linux -5 is also AVERROR(EIO), so a missing file would be reported as an I/O error. Today only the literal zero prevents that.

I want the caller to choose the text. fail() will take what and why, both strings, print the same "kolv-avio-play: %s: %s" line and return 1. fail_av() will turn an AVERROR into text and hand it to fail(). The two media failures, "open" and "decode", use fail_av(), and the two session failures pass kolv_session_error(session) themselves. The alternative is to add a session parameter to the present fail() and keep the zero rule. That would remove the global but keep the confusing part, and the "open" and "decode" calls would then have to pass a session they do not need.

Once the reporter no longer needs g_session, play() can take the session as its first parameter and pass it to kolv_avio_open. That leaves main, where the chain creates the session, tests it, sets the server and optional credentials inside one condition, plays, and then frees a pointer that may be NULL. I split this by responsibility. configure() applies the server and the credentials, and run() owns the session from kolv_session_new to kolv_session_free. main keeps the arguments and the engine.

configure() has to keep the short-circuit behaviour of the present condition. The server is set first, and the credentials are set only if that succeeded and KOLV_USER is present. A missing KOLV_PASSWORD still arrives as NULL, which the library treats as an empty password. KOLV_USER is now read after the engine is created rather than at the top of main. That makes no difference to the value unless something changes the environment in between, which this program has no reason to do.

Lifetimes deserve care. The text from kolv_session_error belongs to the session and is valid until its next operation or until it is freed. In run() the "configuration" failure is therefore printed before kolv_session_free, and in play() the session is still alive because run() frees it only after play() returns. The buffer in fail_av() is a local array, but fail() prints it before fail_av() returns, so it does not dangle. The session must also go before the engine it uses. run() returns before main reaches tavrik_curl_destroy, so that order holds, and I keep a comment saying so at the free.

When kolv_session_new returns NULL, the present code sets rc to 1, prints "no memory for a session" and falls through to kolv_session_free(NULL), which is harmless. In run() the same message is followed by a direct return of 1, with nothing to free. main still destroys the engine afterwards, because run() returns to it rather than exiting.

Take a server URL that starts with ftp://. Under the present lines kolv_session_set_server refuses it, fail("configuration", 0) prints "kolv-avio-play: configuration: " followed by the session's text, and the exit code is 1. Under the new lines configure() returns the same non-KOLV_OK code, run() passes the session's text to fail(), and the line and the exit code are identical. Now take a file for which media_open returns AVERROR_INVALIDDATA. Both versions close pb, print "kolv-avio-play: open: " with libavutil's text for that number, and return 1.

The media calls cannot change their output through the split. Both are reached only when rc is negative, so the present ternary always takes the av_make_error_string branch for them, which is exactly what fail_av() does. The final return in play() keeps its rc < 0 test, so a normal end still gives 0.

A check of this program should pin down the observable parts: the stderr line and exit code 1 for a refused server URL, for a path that does not exist, and for a file that is not media, plus exit code 0 for a file that decodes. The missing path matters most, because its text must come from the session and not from an error number. Running the refused URL under a leak checker would also confirm that the session and the engine are both released.

@@ -16,29 +16,33 @@
 #include "media_walk.h"
 #include "tavrik_curl.h"
 
-static kolv_session *g_session;
-
-static int fail(const char *what, int rc)
+/* Prints what failed and why; returns the program's exit code for it. */
+static int fail(const char *what, const char *why)
 {
-    char text[AV_ERROR_MAX_STRING_SIZE];
-    fprintf(stderr, "kolv-avio-play: %s: %s\n", what,
-            rc ? av_make_error_string(text, sizeof text, rc) : kolv_session_error(g_session));
+    fprintf(stderr, "kolv-avio-play: %s: %s\n", what, why);
     return 1;
 }
 
-static int play(const char *path)
+/* fail() with the text of the AVERROR rc. */
+static int fail_av(const char *what, int rc)
+{
+    char text[AV_ERROR_MAX_STRING_SIZE];
+    return fail(what, av_make_error_string(text, sizeof text, rc));
+}
+
+static int play(kolv_session *session, const char *path)
 {
     int rc = 0, i;
-    AVIOContext *pb = kolv_avio_open(g_session, path, NULL, 0, &rc);
+    AVIOContext *pb = kolv_avio_open(session, path, NULL, 0, &rc);
     AVFormatContext *fmt = NULL;
     media_count count;
     double duration, at;
     if (!pb)
-        return fail(path, 0);
+        return fail(path, kolv_session_error(session));
     rc = media_open(&fmt, path, pb);
     if (rc < 0) {
         kolv_avio_close(&pb);
-        return fail("open", rc);
+        return fail_av("open", rc);
     }
     duration = fmt->duration > 0 ? (double)fmt->duration / AV_TIME_BASE : 0;
     printf("%s: %s, %u streams, %.2f s, %lld bytes\n", path, fmt->iformat->name, fmt->nb_streams,
@@ -58,14 +62,40 @@
 out:
     avformat_close_input(&fmt);
     kolv_avio_close(&pb);
-    return rc < 0 ? fail("decode", rc) : 0;
+    return rc < 0 ? fail_av("decode", rc) : 0;
+}
+
+/* Sets the server and, when KOLV_USER is set, the credentials. */
+static int configure(kolv_session *session, const char *url)
+{
+    const char *user = getenv("KOLV_USER");
+    int rc = kolv_session_set_server(session, url);
+    if (rc == KOLV_OK && user)
+        rc = kolv_session_set_credentials(session, user, getenv("KOLV_PASSWORD"));
+    return rc;
+}
+
+/* Plays path on a session of its own over http; returns the exit code. */
+static int run(const tavrik_http *http, const char *url, const char *path)
+{
+    kolv_session *session = kolv_session_new(http);
+    int rc;
+    if (!session) {
+        fprintf(stderr, "kolv-avio-play: no memory for a session\n");
+        return 1;
+    }
+    if (configure(session, url) != KOLV_OK)
+        rc = fail("configuration", kolv_session_error(session));
+    else
+        rc = play(session, path);
+    kolv_session_free(session); /* before main destroys the engine it uses */
+    return rc;
 }
 
 int main(int argc, char **argv)
 {
     tavrik_curl_config cfg;
     tavrik_curl *engine;
-    const char *user = getenv("KOLV_USER");
     int rc;
     if (argc < 3 || argc > 4) {
         fprintf(stderr, "usage: kolv-avio-play SERVER_URL PATH [CA_FILE]\n");
@@ -78,18 +108,7 @@
         fprintf(stderr, "kolv-avio-play: the curl engine could not be created\n");
         return 1;
     }
-    g_session = kolv_session_new(tavrik_curl_http(engine));
-    if (!g_session) {
-        rc = 1;
-        fprintf(stderr, "kolv-avio-play: no memory for a session\n");
-    } else if (kolv_session_set_server(g_session, argv[1]) != KOLV_OK ||
-               (user && kolv_session_set_credentials(g_session, user, getenv("KOLV_PASSWORD")) !=
-                            KOLV_OK)) {
-        rc = fail("configuration", 0);
-    } else {
-        rc = play(argv[2]);
-    }
-    kolv_session_free(g_session); /* before the engine it uses */
+    rc = run(tavrik_curl_http(engine), argv[1], argv[2]);
     tavrik_curl_destroy(engine);
     return rc;
 }
